Once a job is stopped, a write to standard output that is refused for its size still counts as output, so one oversized write can use up the room kept for the error report, and the user never learns why the job ended. Only output that is let through should count. The write during which an expired time limit is noticed should also be held to that room, not pass at any size.

`admitStreamWork` adds the size of a write to `l.outputBytes` before it decides anything, and no refusal takes that amount back. `JobLimits` describes the field as the bytes the running job wrote to standard output, so a refused write makes it wrong. While the job runs normally this hardly shows, because the first refusal also stops the job. After a stop it matters: the final comparison measures `l.outputBytes` against `l.outputAtStop + kReportBytes`, and `kReportBytes` is 4096. Suppose the operator stops a job that has written 900 bytes, and the job then tries a single write of 5000. The count becomes 5900, which is above 4996, so the write is refused. A 60-byte error report that follows brings the count to 5960 and is refused as well, although nothing has gone out since the stop.

The early addition has a second effect when `checkLimits` itself notices the expired deadline. `outputAtStop` is the output count at the moment the stop is requested, so it already includes the write being judged. With 900 bytes written and a write of 5000, both values are 5900, the comparison passes, and the whole write goes out with another 4096 bytes still to come. The room for the report is meant to start at the stop, so this write should have to fit in it too.

I want the count to move only when a write is admitted. Subtracting the size again on each refusal would repair the first case but not the second, because `outputAtStop` would still be taken from the inflated count. Instead I compute how many bytes may still go out, in a small local helper called `outputRoom`: up to the output limit while the job runs, up to the report room once it is stopped, and unbounded when no limit is set. It is asked once before the clock is looked at and again after `checkLimits` reports a stop, because the stop changes which bound applies. With the new logic the 5000-byte write in the first example is refused, the count stays at 900, and the 60-byte report goes out and makes it 960. In the second example the room is 4096, so the 5000-byte write is refused.

Calling `requestStop` on every oversized write is safe, because it returns at once when a cause is already set, so the first cause stays. The output limit is still checked before the clock, and a write that lands exactly on the limit is still admitted. Filters ask with a size of 0, and those requests must still be refused once the job is stopped, so that test stays explicit. Small writes that get through after a stop still use up the room, so a flood in small pieces remains bounded.

A test should stop a running job, offer 5000 bytes and then 60, and expect a refusal followed by an admission. A second one should let the job timer expire before a 5000-byte write and expect a refusal. It still has to be checked that the stream layer accepts later writes after a refused one, since a sticky error flag there would hold the report back as well.

@@ -68,6 +68,21 @@
   return "";
 }
 
+namespace {
+
+// Bytes the job may still write: up to its output limit while no stop is
+// asked for, up to the room for the error report afterwards.
+uint64_t outputRoom(const JobLimits& l) {
+  uint64_t end = UINT64_MAX;
+  if (l.cause != StopCause::none)
+    end = l.outputAtStop + kReportBytes;
+  else if (l.settings.outputBytes)
+    end = l.settings.outputBytes;
+  return end > l.outputBytes ? end - l.outputBytes : 0;
+}
+
+}  // namespace
+
 void requestStop(Interp& ip, StopCause cause) {
   JobLimits& l = ip.engine.limits;
   if (l.cause != StopCause::none || cause == StopCause::none) return;
@@ -99,14 +114,16 @@
 bool admitStreamWork(Interp& ip, size_t outputBytes) {
   JobLimits& l = ip.engine.limits;
   if (!l.running) return true;
+  if (outputBytes > outputRoom(l)) {
+    requestStop(ip, StopCause::outputLimit);  // an earlier cause stays
+    return false;                             // not one byte past the limit
+  }
+  // Stopped: the error report still gets out, floods do not. The look at the
+  // clock may have stopped the job just now, so the room is asked for again.
+  if (checkLimits(ip, false) && (outputBytes == 0 || outputBytes > outputRoom(l))) return false;
+  // Only what goes out counts: a refused write leaves the report its room.
   l.outputBytes += outputBytes;
-  if (l.cause == StopCause::none && l.settings.outputBytes && l.outputBytes > l.settings.outputBytes) {
-    requestStop(ip, StopCause::outputLimit);
-    return false;  // not one byte past the limit
-  }
-  if (!checkLimits(ip, false)) return true;
-  // Stopped: the error report still gets out, floods do not.
-  return outputBytes > 0 && l.outputBytes <= l.outputAtStop + kReportBytes;
+  return true;
 }
 
 uint32_t takePages(Interp& ip, uint32_t wanted) {
